The tests of the read commands are uneven. The row agreement of count and export is tested on Jet 4 only, and info on a Jet 3 file only. Only check is tested on a text file and on a missing file, and that test is skipped when the corpus is absent. The tables test is skipped entirely without mdbtools.

Please test count, export and info on user tables of both formats, and test that tables, count, export and info refuse text and missing files with status 2. Tests should skip only for what they really need. Keep every existing check.

The opening comment promises one contract for tables, count, export, info and check: exit status 0 when fine, 1 when damaged, 2 when the path is unreadable or holds no database, 64 for bad usage, and a one-line reason on stderr. The tests hold each command to only part of that contract. A regression in one command on one file format could therefore pass unnoticed.

The clearest hole concerns paths that hold no database. The text file list.mdb and the missing none.mdb are given only to check, at the end of a test whose name already covers sound files, damage and foreign files. Neither path is given to info, tables, count or export in that test, although status 2 is documented for the read commands as a group.

That part of the test also sits in the wrong fixture. CliOnCorpus skips in SetUp when jet4/testV2000.mdb is absent, yet list.mdb is written by the test itself and none.mdb is a path that does not exist. On a machine without the corpus, the text "id,name\n1,apple\n" is never handed to check at all. After the change, the same text reaches check there, and the test still expects status 2, one line on stderr and "Unrecognized database format".

The tables test has a similar problem with mdbtools. Its first statement skips everything when mdb-tables is missing, but only one expectation in the loop needs that tool. The exit status, the larger listing with --system and the presence of MSysObjects can all be tested without an independent reader. I limit the condition to the comparison itself, which is the pattern the count test already uses for mdb-count.

With the skip gone, a machine without mdb-tables would check little about the user listing. I therefore add two direct expectations: the listing contains Table1 and does not contain MSysObjects. The second already follows from the equality with mdb-tables -1, which leaves system tables out by default. The first fits the info test, which expects a table Table1 in testV1997.mdb.

For count and export, the present agreement test reads Table1 of compIndexTestV2000.mdb, a Jet 4 file. Jet 3 uses another page size and another row count offset, so a row-reading bug could affect only one of the formats. I want the agreement tested for each name that tables prints, on testV1997.mdb and testV2000.mdb. If an export parses to a header and three rows, count has to print "3\n".

I compare the two commands with each other instead of writing down row counts. Literal counts for these tables would be guesses about the corpus, while agreement is a property the commands should have on any sound file. The export goes through parse_csv, so a newline inside a quoted memo field does not count as a row. Table names go through shell_quote because a name may contain a space.

Going through the output of tables brings its own danger: if that command prints nothing, a loop over the names passes without testing anything. Both new corpus tests therefore assert that the list is not empty before they use it. The helper that splits the listing belongs in CliOnCorpus, next to file(), because only corpus tests need it.

The info test expects "format: Jet 3", "page size: 2048" and "pages: 58" from testV1997.mdb. I leave it as it is, because the literal page count is worth keeping. A second test expects "format: Jet 4" and "page size: 4096" from testV2000.mdb, and a "table <name>: " entry for each user table of both files. The Jet 4 wording is inferred from the Jet 3 wording, and the sizes come from kJet3PageSize and kJet4PageSize. I do not expect a page count for testV2000.mdb, because nothing here establishes its value.

For the four commands other than check, I use a parameterized test, as the FIFO test does, so that a failure names the command. Each one gets the text file and then the missing path. It must return 2, write exactly one line to stderr and leave stdout empty. The empty stdout matters for export, because a script that redirects CSV should not receive part of an answer from a file that is no database.

I do not require the exact reasons from those four commands. The texts "Unrecognized database format" and "Could not find" are pinned for check today, and they stay pinned there. The other commands probably share the same opening code, but that still has to be checked, and the documented contract is only the status and the single line. The test also counts the folder's entries afterwards, as the FIFO test does, so a command that creates none.mdb would fail it.

The FIFO test fills its %s and %w placeholders by hand, and the new commands need the same substitution for %s. I move that into one small function that quotes the path and replaces a placeholder if it is present. For "compact %s %w/out.mdb" the result is the same string as now: the quoted FIFO, followed by the quoted folder and /out.mdb. One difference is that a command without %s would now run as written, where today the replace call throws.

An alternative is to give each command its own copy of the foreign-file test, but the copies would differ only in the command string. Another is to turn every corpus test into a parameterized one over the two files. The tables test already loops over both names, so I follow that loop; SCOPED_TRACE gives the file and table when a count disagrees.

The check test keeps its sound and damaged parts with all their expectations, and its name shrinks to match. The opening comment has to mention the text file and the missing file as well as the FIFO. No production code is involved, so the risk lies in expecting too much: the checks should rest on the documented statuses, on wording the tests already establish and on agreement between commands.

@@ -1,8 +1,11 @@
 // The read commands of mervane-cli run as a user runs them: tables, count,
 // export, info and check, with their exit statuses (0 fine, 1 damaged,
 // 2 unreadable or no database, 64 bad usage) and one-line reasons on stderr;
-// and every command, compact and repair too, on a FIFO named like a database.
+// the same commands on a text file and on a missing one; and every command,
+// compact and repair too, on a FIFO named like a database.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "jet/format/format.h"
 #include "tests/jet/jet_test_support.h"
@@ -30,20 +33,37 @@
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// `command` with `placeholder`, where it has one, replaced by the quoted path.
+std::string with_path(std::string command, const std::string& placeholder, const fs::path& path) {
+  if (const std::size_t at = command.find(placeholder); at != std::string::npos)
+    command.replace(at, placeholder.size(), shell_quote(path.string()));
+  return command;
+}
+
 class CliOnCorpus : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(corpus_dir() / "jet4/testV2000.mdb")) GTEST_SKIP() << "the corpus (../shared/corpus) is absent";
   }
   std::string file(const std::string& name) { return shell_quote((corpus_dir() / name).string()); }
+  // The names `tables` prints for a corpus file.
+  std::vector<std::string> user_tables(const std::string& name) {
+    std::vector<std::string> names;
+    std::istringstream listing(cli("tables " + file(name)).out);
+    for (std::string line; std::getline(listing, line);) names.push_back(line);
+    return names;
+  }
 };
 
 TEST_F(CliOnCorpus, TablesListsOneNameALineLikeMdbTables) {
-  if (!have_tool("mdb-tables")) GTEST_SKIP() << "mdbtools is not installed";
   for (const char* name : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
     const Result user = cli("tables " + file(name));
     EXPECT_EQ(user.status, 0);
-    EXPECT_EQ(user.out, run("mdb-tables -1 " + file(name)));
+    EXPECT_NE(user.out.find("Table1\n"), std::string::npos) << user.out;
+    EXPECT_EQ(user.out.find("MSysObjects\n"), std::string::npos) << user.out;
+    if (have_tool("mdb-tables")) {
+      EXPECT_EQ(user.out, run("mdb-tables -1 " + file(name)));
+    }
     const Result all = cli("tables --system " + file(name));
     EXPECT_EQ(all.status, 0);
     EXPECT_GT(line_count(all.out), line_count(user.out));
@@ -66,6 +86,24 @@
   EXPECT_EQ(cli("count " + file("jet4/compIndexTestV2000.mdb") + " TABLE1").out, count.out);
 }
 
+TEST_F(CliOnCorpus, CountAndExportAgreeOnEachUserTableOfBothFormats) {
+  for (const char* name : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+    const std::vector<std::string> tables = user_tables(name);
+    ASSERT_FALSE(tables.empty()) << name;
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(std::string(name) + ": " + table);
+      const std::string args = file(name) + " " + shell_quote(table);
+      const Result count = cli("count " + args);
+      ASSERT_EQ(count.status, 0) << count.err;
+      const Result csv = cli("export " + args);
+      ASSERT_EQ(csv.status, 0) << csv.err;
+      const auto rows = parse_csv(csv.out);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(std::to_string(rows.size() - 1) + "\n", count.out);
+    }
+  }
+}
+
 TEST_F(CliOnCorpus, ExportQuotesTextAndDatesAndLeavesNumbersBare) {
   const Result csv = cli("export " + file("jet4/testV2000.mdb") + " Table1");
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -83,7 +121,26 @@
     EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
 }
 
-TEST_F(CliOnCorpus, CheckExitsZeroOnSoundFilesOneOnDamageAndTwoOnForeignFiles) {
+TEST_F(CliOnCorpus, InfoNamesTheFormatAndEachUserTableOfBothFormats) {
+  struct Case {
+    const char* name;
+    const char* format;
+    std::uint32_t page_size;
+  };
+  for (const Case& c : {Case{"jet3/testV1997.mdb", "format: Jet 3", mervane::jet::kJet3PageSize},
+                        Case{"jet4/testV2000.mdb", "format: Jet 4", mervane::jet::kJet4PageSize}}) {
+    const Result info = cli("info " + file(c.name));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(c.format), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("page size: " + std::to_string(c.page_size)), std::string::npos) << info.out;
+    const std::vector<std::string> tables = user_tables(c.name);
+    ASSERT_FALSE(tables.empty()) << c.name;
+    for (const std::string& table : tables)
+      EXPECT_NE(info.out.find("table " + table + ": "), std::string::npos) << table << "\n" << info.out;
+  }
+}
+
+TEST_F(CliOnCorpus, CheckExitsZeroOnSoundFilesAndOneOnDamage) {
   const Result sound = cli("check " + file("jet4/testV2000.mdb"));
   EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
   EXPECT_NE(sound.out.find("sound"), std::string::npos);
@@ -100,10 +157,44 @@
   // the file is damaged.
   EXPECT_NE(damaged.out.find("the catalog's definition (page 2) cannot be read"), std::string::npos) << damaged.out;
   EXPECT_EQ(line_count(damaged.err), 1u) << damaged.err;
-
+}
+
+// The tests on a text file and on a missing one make their own input, so they
+// run without the corpus too. This writes the text file, list.mdb in `dir`.
+fs::path write_text_file(const fs::path& dir) {
   const std::string text = "id,name\n1,apple\n";
-  write_bytes(dir.path() / "list.mdb", std::vector<std::uint8_t>(text.begin(), text.end()));
-  const Result foreign = cli("check " + shell_quote((dir.path() / "list.mdb").string()));
+  write_bytes(dir / "list.mdb", std::vector<std::uint8_t>(text.begin(), text.end()));
+  return dir / "list.mdb";
+}
+
+struct ReadCommand {
+  const char* name;
+  const char* command;  // %s: the path
+};
+
+class CliOnNoDatabase : public testing::TestWithParam<ReadCommand> {};
+
+TEST_P(CliOnNoDatabase, ExitsTwoWithOneLineAndNoOutput) {
+  TempDir dir;
+  for (const fs::path& path : {write_text_file(dir.path()), dir.path() / "none.mdb"}) {
+    SCOPED_TRACE(path.string());
+    const Result result = cli(with_path(GetParam().command, "%s", path));
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(line_count(result.err), 1u) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing but the text file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliOnNoDatabase,
+    testing::Values(ReadCommand{"Info", "info %s"}, ReadCommand{"Tables", "tables %s"},
+                    ReadCommand{"Count", "count %s T"}, ReadCommand{"Export", "export %s T"}),
+    [](const testing::TestParamInfo<ReadCommand>& param) { return std::string(param.param.name); });
+
+TEST(CliCheck, ExitsTwoOnForeignAndMissingFilesAndSaysWhy) {
+  TempDir dir;
+  const Result foreign = cli("check " + shell_quote(write_text_file(dir.path()).string()));
   EXPECT_EQ(foreign.status, 2);
   EXPECT_EQ(line_count(foreign.err), 1u);
   EXPECT_NE(foreign.err.find("Unrecognized database format"), std::string::npos) << foreign.err;
@@ -129,11 +220,7 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "X.mdb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string command = c.command;
-  command.replace(command.find("%s"), 2, shell_quote(fifo.string()));
-  if (const std::size_t at = command.find("%w"); at != std::string::npos)
-    command.replace(at, 2, shell_quote(dir.path().string()));
-  const Result result = cli(command);
+  const Result result = cli(with_path(with_path(c.command, "%s", fifo), "%w", dir.path()));
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing but the FIFO";
